The event tests leave gaps in how a robtarget reports to its parent. The test of robconf, rot and extax compares event and report totals only after the last put, so a component that reports twice can hide one that stays silent. The tests should tie each of those reports to the put that caused it. They should also check that a robtarget reports with the line and to the parent it has at that moment, that two robtargets under one parent are told apart, and that failing sinks on trans and the robtarget stop neither. Otherwise a stale line or parent could go unnoticed.

The test of robconf, rot and extax makes three puts and only then looks at the results. It expects a count of 3 on the robtarget, three reports at the parent, and the same item and line 12 in each report. Nothing in that final picture says which put produced which report.

That is a real hole. Suppose `put_cfx` fires twice, `put_Q2` fires nothing and `put_eax_f` fires once. The count is 3, there are three reports, and each one names the robtarget on line 12. The present lines accept this, although one component is silent and another reports double, which is exactly what the comment about no merging and no doubles means to exclude.

To close it, I look at the reports put by put. A fixture helper, `reportsDuring`, notes how many reports the parent holds, runs one change, expects `S_OK` from it and returns only the reports that arrived in between. In the case above the first call returns two reports where one is expected, so the test fails at `put_cfx`, and the second call returns an empty list where one is expected. The counter on the robtarget is read after each put as well and must go 1, 2, 3.

I considered simply repeating the size check after each put. That would catch the same mistake, but it would spread running totals and index arithmetic over the test, and the item and line would still need a loop of their own. Comparing a whole list of item and line pairs checks the number, the order and the content in a single expectation, and a mismatch prints both lists.

For that comparison the fixture gets a `Reports` alias with the same type that `RecordingParent::reports()` returns, and `reportOf`, which builds the pair expected for a robtarget and a line. The test of a single trans change then compares its whole list with one expected pair. This is as strict as the size check followed by the two field checks: an extra report, a wrong item or a wrong line still fails.

The second gap concerns time. `declaredRobTarget` always parses p1, puts line 12 and sets the parent before any put happens. A robtarget that kept the line or the parent it had when its components were handed out would therefore satisfy every report check built on it. In an editor, lines shift all the time, so a stale line would send the listener to the wrong place in the program.

For the line, I start at 12 and change x, which must report 12. Then `ShiftLines(10, 3)` moves the robtarget, because 12 is not before 10, and a change of y must report 15. `ShiftLines(16, 4)` starts after line 15, so a change of z must still report 15. Finally `put_Line(4)` sets the line directly, and the next change of x must report 4. An implementation that remembered 12 would fail at the second step.

I do not want this test to decide whether `ShiftLines` or `put_Line` may themselves raise a report, since nothing here defines that. Because `reportsDuring` counts only what arrives while the put runs, the question stays outside the test. I also keep to real line numbers and do not put -1 on a named robtarget. What an item with a name but no line reports is not settled by the existing inline case, which has neither.

For the parent, the first change goes to the fixture's own parent. After `put_Parent` with a second recording parent, the next change must reach that one with the robtarget on line 12, and the first must hear nothing during the put. After `put_Parent(nullptr)`, the put still returns `S_OK`, but neither parent gets a report and the counter on the robtarget stays at 2. I expect this silence because an item without a parent is already required to fire nothing; a robtarget probably shares that path with the other items. The final value `[[750,20,30],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]` shows that all three puts are stored regardless.

Two robtargets under one parent need a second declaration, so `declaredRobTarget` takes a name and a line. They default to p1 and 12, which keeps the existing calls and the expected text of p1 as they are. I change the robtarget on line 13 first and the one on line 12 second. The expected list is then second, first, which also fixes that reports come in the order of the puts and not of the lines. Their values are compared too, so a trans object shared by both would show.

The inline case keeps its meaning: a robtarget with a parent but no line gives a null item and -1. It becomes a list comparison, and I add a counter on the robtarget. The missing line affects what the parent is told and should not affect whether listeners on the robtarget hear the change. The existing sink test already has a pos with a parent and no line that fires, so I expect one event here as well.

The existing sink test has only one item below the parent. A change of trans passes two items, and an error could be swallowed at one and still break off the way at the other. I therefore advise a failing sink to trans and another to the robtarget, with a listening one after it on the robtarget. All three must count one event, the put must return `S_OK`, and the parent must get its single report on line 12.

The order of advising matters in that case, as it does in the present test. If the loop over the sinks gave up at the first error, a listening sink advised earlier would not notice. I place the failing one first for this reason, so the second count on the robtarget would stay at 0 in such a loop.

Everything here relies on calls the tests already make and on the two support classes as they are, so no support file has to change. The comment at the top of the file says that the last tests cover line, name and parent. I extend it, since those tests now also check the moment at which a report takes its line and parent. No existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * ChangedCounter counts the events at one item while RecordingParent keeps the item and line of
  * each report, so a test can see how far a single put travels. Some composites pass a component's
  * change upward and others stop it, but the new value is stored in either case. The last tests
- * cover the line, name and parent that this reporting relies on.
+ * cover the line, name and parent that this reporting relies on, and check that a robtarget
+ * reports with the line and to the parent it has at the moment of the put.
  */
 #include "Shared/Testing/RegisteredServer.h"
 #include "Shared/Testing/TestItems.h"
@@ -26,12 +27,31 @@
 // Gives each test a fresh recording parent, so the report counts start at zero.
 class ItemEvents : public RegisteredServer {
 protected:
-    // A robtarget declared on line 12 under a recording parent.
-    com::ComPtr<IRobTarget> declaredRobTarget()
+    // The type of RecordingParent::reports: each reported item with its line, in order of arrival.
+    using Reports = std::vector<std::pair<IItem*, int>>;
+
+    // The report expected for a change of robTarget while it is on line.
+    static Reports::value_type reportOf(IRobTarget* robTarget, int line)
     {
-        com::ComPtr<IData> data = parsed("TorvoLomar.RobTarget",
-                                         "PERS robtarget p1:=[[1,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];");
-        EXPECT_EQ(data->put_Line(12), S_OK);
+        return {identity(robTarget), line};
+    }
+
+    // The reports that reach the recording parent while change runs, without the earlier ones.
+    template <typename Change>
+    Reports reportsDuring(const Change& change)
+    {
+        const auto before = static_cast<Reports::difference_type>(m_parent->reports().size());
+        EXPECT_EQ(change(), S_OK);
+        return Reports(m_parent->reports().begin() + before, m_parent->reports().end());
+    }
+
+    // A robtarget declared under the recording parent, by default as p1 on line 12.
+    com::ComPtr<IRobTarget> declaredRobTarget(const std::string& name = "p1", LONG line = 12)
+    {
+        com::ComPtr<IData> data =
+            parsed("TorvoLomar.RobTarget",
+                   "PERS robtarget " + name + ":=[[1,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];");
+        EXPECT_EQ(data->put_Line(line), S_OK);
         EXPECT_EQ(data->put_Parent(m_parent.get()), S_OK);
         com::ComPtr<IRobTarget> robTarget;
         // Line and parent were set through IData; the IRobTarget returned is another interface of
@@ -55,10 +75,33 @@
 
     EXPECT_EQ(onPos->count(), 1);
     EXPECT_EQ(onRobTarget->count(), 1);
-    ASSERT_EQ(m_parent->reports().size(), 1u);
-    EXPECT_EQ(m_parent->reports()[0].first, identity(robTarget.get()));
-    EXPECT_EQ(m_parent->reports()[0].second, 12);
+    EXPECT_EQ(m_parent->reports(), Reports{reportOf(robTarget.get(), 12)});
     EXPECT_EQ(lineOf(robTarget.get()), "  PERS robtarget p1:=[[750,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];");
+}
+
+TEST_F(ItemEvents, TwoRobTargetsUnderOneParentAreToldApart)
+{
+    com::ComPtr<IRobTarget> first = declaredRobTarget("p1", 12);
+    com::ComPtr<IRobTarget> second = declaredRobTarget("p2", 13);
+    com::ComPtr<IPos> transOfFirst;
+    com::ComPtr<IPos> transOfSecond;
+    ASSERT_EQ(first->trans(transOfFirst.put()), S_OK);
+    ASSERT_EQ(second->trans(transOfSecond.put()), S_OK);
+    const auto onFirst = ChangedCounter::adviseTo(first.get());
+    const auto onSecond = ChangedCounter::adviseTo(second.get());
+
+    ASSERT_EQ(transOfSecond->put_X(750), S_OK);
+    EXPECT_EQ(onFirst->count(), 0);
+    EXPECT_EQ(onSecond->count(), 1);
+    ASSERT_EQ(transOfFirst->put_Y(20), S_OK);
+    EXPECT_EQ(onFirst->count(), 1);
+    EXPECT_EQ(onSecond->count(), 1);
+
+    // The robtarget on the later line changed first, so the reports come in the order of the puts
+    // and not of the lines.
+    EXPECT_EQ(m_parent->reports(), (Reports{reportOf(second.get(), 13), reportOf(first.get(), 12)}));
+    EXPECT_EQ(valueOf(first.get()), "[[1,20,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]");
+    EXPECT_EQ(valueOf(second.get()), "[[750,2,3],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]");
 }
 
 TEST_F(ItemEvents, EveryComponentOfARobTargetReportsLikeTrans)
@@ -77,17 +120,17 @@
     ASSERT_EQ(robconf->get_cfx(&cfx), S_OK);
     EXPECT_EQ(onRobTarget->count(), 0);
 
-    ASSERT_EQ(robconf->put_cfx(1), S_OK);
-    ASSERT_EQ(rot->put_Q2(0.5), S_OK);
-    ASSERT_EQ(extax->put_eax_f(10), S_OK);
+    // Checked put by put, so that a component reporting twice cannot hide another that is silent.
+    const Reports oneReport{reportOf(robTarget.get(), 12)};
+    EXPECT_EQ(reportsDuring([&] { return robconf->put_cfx(1); }), oneReport);
+    EXPECT_EQ(onRobTarget->count(), 1);
+    EXPECT_EQ(reportsDuring([&] { return rot->put_Q2(0.5); }), oneReport);
+    EXPECT_EQ(onRobTarget->count(), 2);
+    EXPECT_EQ(reportsDuring([&] { return extax->put_eax_f(10); }), oneReport);
 
     // Three components changed once each give three events, with no merging and no doubles.
     EXPECT_EQ(onRobTarget->count(), 3);
-    ASSERT_EQ(m_parent->reports().size(), 3u);
-    for (const auto& [item, line] : m_parent->reports()) {
-        EXPECT_EQ(item, identity(robTarget.get()));
-        EXPECT_EQ(line, 12);
-    }
+    EXPECT_EQ(m_parent->reports().size(), 3u);
 }
 
 TEST_F(ItemEvents, AnInlineRobTargetReportsWithoutItemAndLine)
@@ -98,10 +141,11 @@
     ASSERT_EQ(robTarget->put_Parent(m_parent.get()), S_OK);
     com::ComPtr<IPos> trans;
     ASSERT_EQ(robTarget->trans(trans.put()), S_OK);
+    const auto onRobTarget = ChangedCounter::adviseTo(robTarget.get());
     ASSERT_EQ(trans->put_Z(1), S_OK);
-    ASSERT_EQ(m_parent->reports().size(), 1u);
-    EXPECT_EQ(m_parent->reports()[0].first, nullptr);
-    EXPECT_EQ(m_parent->reports()[0].second, -1);
+    // The missing line changes what the parent is told, not whether the robtarget's sinks hear.
+    EXPECT_EQ(onRobTarget->count(), 1);
+    EXPECT_EQ(m_parent->reports(), (Reports{{nullptr, -1}}));
 }
 
 TEST_F(ItemEvents, AChangeThroughAJointTargetsComponentsFiresNothing)
@@ -193,6 +237,24 @@
     EXPECT_EQ(m_parent->reports().size(), 1u);
 }
 
+TEST_F(ItemEvents, FailingSinksOnTransAndRobTargetDoNotStopTheReport)
+{
+    com::ComPtr<IRobTarget> robTarget = declaredRobTarget();
+    com::ComPtr<IPos> trans;
+    ASSERT_EQ(robTarget->trans(trans.put()), S_OK);
+    // The change passes two items on its way to the parent, and a sink fails at each of them. On
+    // the robtarget the failing sink is again advised before the listening one.
+    const auto failingOnTrans = ChangedCounter::adviseTo(trans.get(), E_FAIL);
+    const auto failingOnRobTarget = ChangedCounter::adviseTo(robTarget.get(), E_FAIL);
+    const auto onRobTarget = ChangedCounter::adviseTo(robTarget.get());
+
+    EXPECT_EQ(reportsDuring([&] { return trans->put_X(750); }), Reports{reportOf(robTarget.get(), 12)});
+
+    EXPECT_EQ(failingOnTrans->count(), 1);
+    EXPECT_EQ(failingOnRobTarget->count(), 1);
+    EXPECT_EQ(onRobTarget->count(), 1);
+}
+
 TEST_F(ItemEvents, ANewItemHasNoLineNameOrParentAndShiftsWithTheLinesBelowIt)
 {
     com::ComPtr<IPos> pos = create<IPos>("TorvoLomar.Pos");
@@ -220,6 +282,27 @@
         ASSERT_EQ(pos->get_Line(&line), S_OK);
         EXPECT_EQ(line, shift.after) << shift.before << " " << shift.from << " " << shift.by;
     }
+}
+
+TEST_F(ItemEvents, ARobTargetReportsTheLineItHasAtTheMomentOfThePut)
+{
+    com::ComPtr<IRobTarget> robTarget = declaredRobTarget();
+    com::ComPtr<IPos> trans;
+    ASSERT_EQ(robTarget->trans(trans.put()), S_OK);
+    // Only reports made during the puts are compared, so this test does not say whether a change
+    // of the line is itself reported.
+    EXPECT_EQ(reportsDuring([&] { return trans->put_X(750); }), Reports{reportOf(robTarget.get(), 12)});
+
+    ASSERT_EQ(robTarget->ShiftLines(10, 3), S_OK);
+    EXPECT_EQ(reportsDuring([&] { return trans->put_Y(20); }), Reports{reportOf(robTarget.get(), 15)});
+
+    // A shift that starts after the robtarget leaves it on line 15.
+    ASSERT_EQ(robTarget->ShiftLines(16, 4), S_OK);
+    EXPECT_EQ(reportsDuring([&] { return trans->put_Z(30); }), Reports{reportOf(robTarget.get(), 15)});
+
+    ASSERT_EQ(robTarget->put_Line(4), S_OK);
+    EXPECT_EQ(reportsDuring([&] { return trans->put_X(760); }), Reports{reportOf(robTarget.get(), 4)});
+    EXPECT_EQ(valueOf(robTarget.get()), "[[760,20,30],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]");
 }
 
 TEST_F(ItemEvents, ParentPutTwiceKeepsOneParentAndNullClearsIt)
@@ -245,6 +328,29 @@
     m_parent->Release();
 }
 
+TEST_F(ItemEvents, ARobTargetReportsToTheParentItHasAtTheMomentOfThePut)
+{
+    com::ComPtr<IRobTarget> robTarget = declaredRobTarget();
+    com::ComPtr<IPos> trans;
+    ASSERT_EQ(robTarget->trans(trans.put()), S_OK);
+    const auto onRobTarget = ChangedCounter::adviseTo(robTarget.get());
+    const com::ComPtr<RecordingParent> next = RecordingParent::create();
+    EXPECT_EQ(reportsDuring([&] { return trans->put_X(750); }), Reports{reportOf(robTarget.get(), 12)});
+
+    // The former parent hears nothing more, and the next one gets the full report.
+    ASSERT_EQ(robTarget->put_Parent(next.get()), S_OK);
+    EXPECT_TRUE(reportsDuring([&] { return trans->put_Y(20); }).empty());
+    EXPECT_EQ(next->reports(), Reports{reportOf(robTarget.get(), 12)});
+    EXPECT_EQ(onRobTarget->count(), 2);
+
+    // Without a parent the robtarget falls silent, for its own sinks too, but stores the value.
+    ASSERT_EQ(robTarget->put_Parent(nullptr), S_OK);
+    EXPECT_TRUE(reportsDuring([&] { return trans->put_Z(30); }).empty());
+    EXPECT_EQ(next->reports().size(), 1u);
+    EXPECT_EQ(onRobTarget->count(), 2);
+    EXPECT_EQ(valueOf(robTarget.get()), "[[750,20,30],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]");
+}
+
 } // namespace
 
 } // namespace torvolomartest
